Several import tests pass, or break off with an exception, when an attachment has lost what it should hold. The preamble test looks only at the message flags. The content-type test only counts attachments. In the many-parts test, neither the attached message's own subject and body nor the bytes of after.txt are checked. If a name or data property is absent, the nesting and many-parts tests throw instead of failing with a comparison. These tests should check that the expected content is there, and report absent values as ordinary failures, so that lost mail is noticed.

The weakness is in how these tests look at attachments. A test of an import has to answer whether the content of the mail survives, yet several checks stop at a count, a flag or a name. Others read a value without first making sure that it was found. In the first case a loss goes unnoticed, and in the second it shows up as an exception that says little about what was lost.

The preamble test is the plainest example. It imports a message with the preamble text junk followed by CR LF and then compares PidTagMessageFlags with MSGFLAG_READ | MSGFLAG_HASATTACH, which is 0x11. If the import made an attachment with no data in it, the flags would still be 0x11 and the test would pass. The contract of ImportMessage says that a preamble becomes a text attachment so that nothing of the mailbox is lost, and the flag alone cannot show that.

The content-type test has the same gap. For a type such as image/png it expects no body and exactly one attachment, but it never looks inside that attachment. The text of the message, which is the line --b followed by the line "the text", could vanish altogether: the body would be "(none)" as expected, the count would be 1 as expected, and nothing would fail.

The many-parts test leaves two things open. In the attached-message case the outer body is compared with "body text", but the embedded message has a body part of its own with the same text, and its body is never read. If that inner body were dropped, the outer comparison would still succeed. In the case with a part after the many, the loop compares the name with c.lastName and continues, so the bytes "after" are never compared with anything.

The exceptions come from the default value of PropValue. It is a std::variant whose first alternative is int32_t, so a default-constructed one holds an int32_t of 0. The loops over props assign name or data only when the tag is met. When PidTagAttachDataBinary is absent, data still holds that int32_t, and std::get<Binary>(data) throws std::bad_variant_access. The test body then ends at that point, and the cases after it do not run. A similar hazard lies in the attached-message case, which dereferences embedded after checking only that there is one attachment; with a null pointer that is undefined behaviour.

I want one small reader for all of these places, taking a property list and a tag and returning a string. It returns the bytes of a Binary or the text of a std::string, and it gives "(none)" when the tag is absent, the same marker the tests already expect for an absent body. A value that FromStored rejects, or one that is neither bytes nor text, comes back as "(unreadable)". None of the expected values equals either marker or is contained in one, so the failures that ASSERT_TRUE(FromStored(...)) catches today are still caught, now as a mismatch.

The alternative is to keep the loops and put an assertion on std::holds_alternative before each std::get. That removes the exception but repeats the same search in every test, and the preamble and content-type tests would each need another copy of it. Using format::FindProperty keeps the lookup short. It returns the last property of the tag, which agrees with the present loops, where a later match overwrites an earlier one.

For the preamble I require exactly one attachment and then search its data for "junk". I search rather than compare for equality because the contract promises that the text is kept but does not spell out its line ends. With the import as it should be, the search succeeds; with an empty attachment the reader returns an empty string, find gives std::string::npos, and the test fails where it passes today.

In the content-type test I keep the count as an EXPECT_EQ, so that one wrong case does not stop the remaining ones. The data check then runs over whatever attachments there are. For the types read as text there are none and the loop does nothing. For application/octet-stream and image/png it looks for the --b line followed by "the text". Looping also avoids indexing into an empty vector when the count is wrong.

For the attached message, the embedded pointer has to be asserted before anything reads through it. After that I compare its PidTagSubject with "inner" and its PidTagBody with "body text". These values follow from the case's own input, since the inner header carries that subject and the inner message's first part in the many-part multipart is that text. If the inner body is lost, the body comparison reads "(none)" against "body text" and fails, while at present nothing does.

In the loop over the many attachments, name and data become plain strings read at the top. The body-part, last-part and ordinary-part branches keep their order and their comparisons, and the last part gains a comparison of its data with "after". That text ends before the line break in front of the closing boundary, just as "body text" does in the existing comparison, so the expected value has no CR LF. Today an ordinary part without data ends in std::bad_variant_access; afterwards it gives "(none)" against content(n), with the part number in the message. I print the number with the name comparison as well, because a part out of order shows there first.

The nesting test shrinks to a single search for "innermost text" in the data of the remaining attachment, with the same condition as before. Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the stricter comparisons hold, which the documented behaviour of the import and the present checks on similar parts make very likely.

@@ -18,6 +18,19 @@
 int32_t Long(const MailItem& item, uint32_t tag) {
     auto v = item.GetProperty(tag);
     return v ? std::get<int32_t>(*v) : -12345;
+}
+
+// The text or the bytes of a property in a message's content. An absent
+// value, or one of another type, gives a text no test expects, so that it
+// fails a comparison rather than throws.
+std::string Stored(const pst::PropertyList& props, uint32_t tag) {
+    const pst::Property* p = format::FindProperty(props, tag);
+    if (!p) return "(none)";
+    PropValue value;
+    if (!FromStored(*p, &value)) return "(unreadable)";
+    if (const auto* binary = std::get_if<Binary>(&value)) return binary->bytes;
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string("(unreadable)");
 }
 
 std::optional<FileTime> Time(const MailItem& item, uint32_t tag) {
@@ -35,6 +48,11 @@
     ASSERT_EQ(ImportMessage(kSeparator, "Subject: s\r\n\r\nbody\r\n", "junk\r\n", withPreamble),
               "");
     EXPECT_EQ(Long(withPreamble, PidTagMessageFlags), MSGFLAG_READ | MSGFLAG_HASATTACH);
+    // The flag says only that there is an attachment, not that it has the text.
+    const pst::MessageContent content = withPreamble.Content();
+    ASSERT_EQ(content.attachments.size(), 1u);
+    EXPECT_NE(Stored(content.attachments[0].props, PidTagAttachDataBinary).find("junk"),
+              std::string::npos);
 }
 
 TEST(Import, DeliveryTimeFallsBackFromReceivedToSeparatorToDate) {
@@ -159,7 +177,13 @@
                               "\r\n\r\n--b\r\nthe text\r\n";
         ASSERT_EQ(ImportMessage("", message, "", item), "");
         EXPECT_EQ(Text(item, PidTagBody), c.body ? "--b\r\nthe text\r\n" : "(none)");
-        EXPECT_EQ(item.Content().attachments.size(), c.body ? 0u : 1u);
+        const pst::MessageContent content = item.Content();
+        EXPECT_EQ(content.attachments.size(), c.body ? 0u : 1u);
+        // What is not the body is kept in the attachment.
+        for (const pst::AttachmentContent& a : content.attachments) {
+            const std::string data = Stored(a.props, PidTagAttachDataBinary);
+            EXPECT_NE(data.find("--b\r\nthe text"), std::string::npos) << data;
+        }
         EXPECT_FALSE(item.GetProperty(PidTagHtml));
     }
 }
@@ -221,13 +245,8 @@
     EXPECT_EQ(depth, 17);
     // The level below the last followed one is kept as a file, text and all.
     ASSERT_EQ(content.attachments.size(), 1u);
-    PropValue data;
-    for (const pst::Property& p : content.attachments[0].props) {
-        if (p.tag == PidTagAttachDataBinary) {
-            ASSERT_TRUE(FromStored(p, &data));
-        }
-    }
-    EXPECT_NE(std::get<Binary>(data).bytes.find("innermost text"), std::string::npos);
+    EXPECT_NE(Stored(content.attachments[0].props, PidTagAttachDataBinary).find("innermost text"),
+              std::string::npos);
 }
 
 // A large message of thousands of parts, at the top level, in a multipart
@@ -297,6 +316,11 @@
         const pst::MessageContent whole = item.Content();
         if (c.attached) {
             ASSERT_EQ(whole.attachments.size(), size_t{1});
+            ASSERT_TRUE(whole.attachments[0].embedded);
+            // The body checked above is the outer message's; this one has its own.
+            const pst::PropertyList& inner = whole.attachments[0].embedded->props;
+            EXPECT_EQ(Stored(inner, PidTagSubject), "inner");
+            EXPECT_EQ(Stored(inner, PidTagBody), "body text");
         }
         const pst::MessageContent& got = c.attached ? *whole.attachments[0].embedded : whole;
         const int bodyAt = c.bodyKept ? kParts : c.bodyAfter;  // its attachment's index
@@ -304,25 +328,20 @@
                   size_t{kParts - 1} + (c.lastName ? 1 : 0) + (c.bodyKept ? 0 : 1));
         for (size_t i = 0; i < got.attachments.size(); ++i) {
             const int n = static_cast<int>(i) + (static_cast<int>(i) > bodyAt ? 0 : 1);
-            PropValue name, data;
-            for (const pst::Property& p : got.attachments[i].props) {
-                if (p.tag == PidTagAttachLongFilename) {
-                    ASSERT_TRUE(FromStored(p, &name));
-                }
-                if (p.tag == PidTagAttachDataBinary) {
-                    ASSERT_TRUE(FromStored(p, &data));
-                }
-            }
+            const pst::PropertyList& props = got.attachments[i].props;
+            const std::string name = Stored(props, PidTagAttachLongFilename);
+            const std::string data = Stored(props, PidTagAttachDataBinary);
             if (static_cast<int>(i) == bodyAt) {
-                ASSERT_EQ(std::get<Binary>(data).bytes, "body text");
+                ASSERT_EQ(data, "body text");
                 continue;
             }
             if (n == kParts) {
-                ASSERT_EQ(std::get<std::string>(name), c.lastName);
+                ASSERT_EQ(name, c.lastName);
+                ASSERT_EQ(data, "after");
                 continue;
             }
-            ASSERT_EQ(std::get<std::string>(name), "p" + std::to_string(n) + ".bin");
-            ASSERT_EQ(std::get<Binary>(data).bytes, content(n)) << n;
+            ASSERT_EQ(name, "p" + std::to_string(n) + ".bin") << n;
+            ASSERT_EQ(data, content(n)) << n;
         }
     }
 }
